On Python 3.8 and later, the embedded interpreter ignores an activated virtual environment. Packages that a user installed there can't be imported from scripts, although the same shell's `python3` finds them.

When `VIRTUAL_ENV` names an environment made for the Python version we build with, the interpreter should start as that environment's Python. `sys.prefix`, `sys.executable` and the importable site packages then follow the environment, including its choice to hide the system's packages. An environment of another version must be left alone, as must `VIRTUAL_ENV` when the host starts isolated or gives its own home.

FillConfig always gives the interpreter the same program name, TZ_PYTHON_PROGRAM. Python derives its library location from that name, and it also looks near the named program for a `pyvenv.cfg`, which is how it recognises a virtual environment. Because the name is fixed, an environment activated in the shell has no influence, and its site-packages directory never reaches `sys.path`. The fixed name has a good reason, which the comment states: the first python3 on the PATH may belong to another version. Whatever I do must keep that protection.

The program name is therefore the right thing to vary. If it is the environment's own `bin/python3`, Python's normal start-up finds `pyvenv.cfg`, follows its `home` entry to the standard library, and sets `sys.prefix` and the site directories itself. Appending the environment's site-packages to `sys.path` after the start would be weaker: `.pth` files, `sys.prefix` and the setting that hides system packages would all need separate handling. Dropping the fixed name and relying on the PATH would bring back the version mismatch that the comment warns about.

To keep the version safe, I read `pyvenv.cfg` before trusting the environment. The standard venv module writes a `version` key there, and some other tools write `version_info`, so I accept either, and the first one found decides. The wanted prefix is built from PY_MAJOR_VERSION and PY_MINOR_VERSION. I compare only major and minor because site-packages directories are separated at that level. The micro version may differ, so an environment based on another installation of the same minor version is accepted and brings that installation's standard library with it.

Take a build against Python 3.10 with `VIRTUAL_ENV` set to `/home/dev/env`, whose `pyvenv.cfg` says `version = 3.10.12`. Today the program name is TZ_PYTHON_PROGRAM regardless. With the change, the wanted prefix is `3.10.`, the value with a dot appended is `3.10.12.`, they match, and the name becomes `/home/dev/env/bin/python3`. If the file says `version = 3.9.2` instead, `3.9.2.` doesn't start with `3.10.`, so the name stays TZ_PYTHON_PROGRAM. The dots on both sides matter: a bare `3.1` prefix would also match `3.10`, while the appended dot still lets a value of just `3.10` match.

Two kinds of start must not look at the variable. An isolated start is meant to be independent of the user's environment, so reading `VIRTUAL_ENV` there would defeat it. A host that passes m_home has already named the installation it wants, and mixing that home with another environment's packages would be surprising. Both keep the fixed name. An unset or empty variable also keeps it, as does a directory without a readable `pyvenv.cfg`, since the read loop then finds no version and returns false.

The change is visible to users with a matching environment active. `sys.executable` now points into the environment, and anything that launches a child interpreter through it gets the environment's Python. A script that so far imported a package from the system's site-packages may stop finding it if the environment excludes system packages. That is what running `python3` in the same shell does, so I consider it the expected result, but it deserves a mention to users.

The chosen name is now a std::string held in a local while PyConfig_SetBytesString runs. That function decodes the bytes and stores its own copy in the PyConfig, so the local may go away when FillConfig returns. An environment path with non-ASCII characters takes the same decoding as the home does, and a failure is still reported through Succeeded. The start through global flags on older versions is outside this change, so I limit the behaviour to 3.8 and later and say so in the opening comment.

A test should start the interpreter in a fresh process each time, because a process can't usefully repeat the start. It should create an environment with the matching Python, set `VIRTUAL_ENV`, and check that `sys.prefix` is the environment. Then it should rewrite the version in `pyvenv.cfg` to another minor version and expect the usual prefix, and expect the same with an isolated start. A file that has only `version_info` is worth one more case.

@@ -1,11 +1,15 @@
 /*
  * Starts the embedded interpreter and wraps calls whose form differs between Python versions. From
  * 3.8 on, StartPython pre-initializes with UTF-8 mode and leaves the process locale untouched,
- * then fills a PyConfig and initializes from it; older versions set global flags instead. The
+ * then fills a PyConfig and initializes from it; an activated virtual environment of the same
+ * Python version supplies the program name there. Older versions set global flags instead. The
  * other functions test whether the interpreter can run code, take the pending error, and decode
  * bytes.
  */
 #include "host/python/pythonapi.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -31,14 +35,51 @@
     return Succeeded(Py_PreInitialize(&config));
 }
 
-// The program's name says where Python's own library is. The first python3 of the PATH, which it
-// would be otherwise, may belong to another version.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether a virtual environment was made for the major and minor version that this is built with.
+bool IsOfThisVersion(const std::string& environment) {
+    const std::string wanted =
+        std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION) + ".";
+    std::ifstream settings(environment + "/pyvenv.cfg");
+    std::string line;
+    while (std::getline(settings, line)) {
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        // Python's venv writes the first key, some other tools only the second.
+        if (key != "version" && key != "version_info") continue;
+        // The added dot lets "3.10" match, while "3.1" doesn't pass for it.
+        const std::string version = Trimmed(line.substr(equals + 1)) + ".";
+        return version.compare(0, wanted.size(), wanted) == 0;
+    }
+    return false;
+}
+
+// The program's name says where Python's own library is, and whether a virtual environment is in
+// use. The first python3 of the PATH, which it would be otherwise, may belong to another version.
+std::string ProgramToName(const PythonStart& start) {
+    // An isolated start ignores the user's environment, and a given home has settled the matter.
+    if (!start.m_isIsolated && start.m_home == nullptr) {
+        const char* const environment = std::getenv("VIRTUAL_ENV");
+        if (environment != nullptr && *environment != '\0' && IsOfThisVersion(environment))
+            return std::string(environment) + "/bin/python3";
+    }
+    return TZ_PYTHON_PROGRAM;
+}
+
 bool FillConfig(PyConfig& config, const PythonStart& start) {
     config.parse_argv = 0;
     // Leaves the standard streams as the host set them.
     config.configure_c_stdio = 0;
     config.install_signal_handlers = start.m_installsSignalHandlers ? 1 : 0;
-    return Succeeded(PyConfig_SetBytesString(&config, &config.program_name, TZ_PYTHON_PROGRAM)) &&
+    const std::string program = ProgramToName(start);
+    return Succeeded(PyConfig_SetBytesString(&config, &config.program_name, program.c_str())) &&
            (start.m_home == nullptr ||
             Succeeded(PyConfig_SetBytesString(&config, &config.home, start.m_home)));
 }
